The host name tests leave two things open. Each test delivers just one datagram to a control, so a control that kept the first sender's name for every later sender would still pass. The fixture also expects the fake DNS server to have seen zero queries, but no test shows that a query reaching that server is counted, so the zero could mean nothing. Please cover one control hearing from a known and an unknown address in turn, and prove that a look-up which does ask DNS shows up in the count. Keep the existing checks.

The fixture `WinsockNamesWithoutDns` points the resolver at a `FakeDnsServer` in `SetUp` and expects `dns_.QueriesSeen()` to be 0 in `TearDown`. The datagram test binds a receiver on 127.0.0.1, sends "hi" from the address of its case, waits for 2 received bytes, and then compares `RemoteHostIP()` and `RemoteHost()` with that case. Each case makes a new receiver, so every receiver hears from exactly one sender.

That leaves the first gap. `RemoteHost()` describes the sender of a datagram, and on UDP the sender can change from one datagram to the next. Suppose the control filled in the name only while it was empty. With the present test, the case for 127.0.0.1 reads "localhost" and the case for 127.0.0.5 reads "127.0.0.5", both on fresh controls, so both pass. Yet a control that heard from 127.0.0.1 first and 127.0.0.5 second would report "localhost" for the second sender, and nothing here would catch it.

The second gap is in the zero. An expectation that a counter stays at 0 has value only if the counter can move. If the resolver did not really use the fake server, or if the server did not count what it received, `TearDown` would pass whatever the control did. The `ASSERT_TRUE` on `UseDnsServersForTesting` shows that the server list was accepted, but not that a query arrives. One positive control experiment closes this: make a look-up that has to ask a server, and see the count rise.

For the sender test I use one receiver and three datagrams, from 127.0.0.1, then 127.0.0.5, then 127.0.0.1 again. The expected names are "localhost", "127.0.0.5" and "localhost". Two datagrams would cover only the step from a hosts file name to a dotted address. The third covers the way back, where a stale dotted address could survive even though a name exists. With the imagined control that keeps its first name, the second round fails, because it compares "localhost" with "127.0.0.5".

The wait in that test needs some care. The existing condition, `BytesReceived() == 2`, suits a single datagram. Nobody takes the bytes in the new test, so the count probably grows with each datagram, and I do not want the name test to depend on how it accumulates. Waiting until `RemoteHostIP()` equals the current sender's address is more direct: neighbouring senders always differ, so the condition is false before each datagram is handled. If the address never follows the sender, the pump times out and the assertion fails, which is the right result. The name is then compared separately.

Both datagram tests need the same two steps: bind a receiver and read its port back, then send from a chosen address. Repeating those lines in a second test would be easy but noisy, so I move them into two small helpers, `BindReceiver` and `SendDatagramFrom`. The assertions inside them return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed bind or send therefore still stops the test, as it does now. The bind, `GetSockName` and `SendTo` checks keep the same expected values.

One detail shifts with that move: the sender's socket is now closed right after sending instead of after the receiver has read. On the loopback, a datagram that `SendTo` has accepted is already queued at the receiver's socket, and it carries its source address with it. Closing the sender does not take it back, so the receiver still sees both the 2 bytes and the address.

The new sender test walks through a fixed sequence, so a test parameter makes no sense for it. Using the parameterised fixture would run the same sequence once per case, with the parameter ignored. I split the fixture instead: `WinsockWithoutDns` holds the server, the `SetUp` and the zero check, and `WinsockNamesWithoutDns` adds `WithParamInterface<NameCase>` to it. The parameterised tests keep their fixture name and the same checks, and the sequence test gets the zero check through `TEST_F`. That matters, because a query could hide behind a name that comes out right.

The positive experiment cannot use that fixture, since its `TearDown` would reject the very query it wants to see. It gets its own server with an empty table and connects a control to "unknown.example". A control looks up a name before it connects, and the fake server answers NXDOMAIN for a name it does not hold, so the attempt ends in the control's Error event without any real network. Today no test sends such a query; with the new one, `QueriesSeen()` has to be above 0.

I wait for that Error event through `WinsockEventLog` instead of stopping as soon as the count rises. The resolver should only be pointed at another server while no look-up is pending, and the next test does exactly that in its `SetUp`. I check for more than 0 and not for exactly 1, because a resolver may try the name with a search domain as well, depending on the machine's settings.

The comment at the top also has to change. It says the fake server must see no query, which is no longer true of every test, so it now names the two single tests and the one exception. The scope stays on names after a datagram and on the meaning of the count.

@@ -2,7 +2,9 @@
  * Checks which name a control reports for an address, with a fake DNS server in place that must
  * see no query. One suite binds a control to a local address, connects it and reads its own host
  * name; the other sends a datagram to a control and reads the sender's name. Both run once with an
- * address the hosts file knows and once with one it does not.
+ * address the hosts file knows and once with one it does not. Two single tests add to them: one
+ * control hears from both addresses in turn, and, as the one exception to the rule above, a
+ * look-up by name shows that the fake server counts a query that reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using testing::FakeDnsServer;
 using testing::LoopbackListener;
 using testing::Pump;
+using testing::WinsockEventLog;
 
 std::string MachineName() {
     // The zeroed array and the size one short keep the name terminated even if gethostname cuts it
@@ -46,7 +49,26 @@
     *out << names.name;
 }
 
-class WinsockNamesWithoutDns : public ::testing::TestWithParam<NameCase> {
+// Makes the control a receiver of datagrams on 127.0.0.1 and gives the address to send them to.
+void BindReceiver(Winsock& receiver, winsock::SockAddrIn& bound) {
+    receiver.SetProtocol(sckUDPProtocol);
+    int32_t anyPort = 0;
+    std::string loopback = "127.0.0.1";
+    receiver.Bind(anyPort, loopback);
+    // The receiver was bound to port 0, so the port to send to has to be read back from its
+    // socket.
+    ASSERT_EQ(winsock::GetSockName(receiver.SocketHandle(), bound), 0);
+}
+
+// Sends the two bytes "hi" from a socket of its own, bound to the given local address.
+void SendDatagramFrom(const char* localAddress, const winsock::SockAddrIn& to) {
+    const winsock::SOCKET sender = winsock::Socket(winsock::SocketKind::Datagram);
+    ASSERT_EQ(winsock::Bind(sender, {0, winsock::InetAddr(localAddress)}), 0);
+    ASSERT_EQ(winsock::SendTo(sender, "hi", 2, to), 2);
+    winsock::CloseSocket(sender);
+}
+
+class WinsockWithoutDns : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(winsock::UseDnsServersForTesting(dns_.Address())); }
     // A name could come out right even after a query, so the count is checked after each test as
@@ -55,6 +77,21 @@
 
     FakeDnsServer dns_{{}};
 };
+
+class WinsockNamesWithoutDns : public WinsockWithoutDns,
+                               public ::testing::WithParamInterface<NameCase> {};
+
+// The count of zero that the other tests expect means something only if a query would be counted.
+TEST(WinsockFakeDns, CountsTheQueryOfALookUpByName) {
+    FakeDnsServer dns{{}};
+    ASSERT_TRUE(winsock::UseDnsServersForTesting(dns.Address()));
+    Winsock control;
+    const WinsockEventLog log(control);
+    control.Connect("unknown.example", 80);
+    // Waiting for the outcome leaves no look-up pending for the next test.
+    ASSERT_TRUE(Pump([&] { return log.Count("Error") == 1; }));
+    EXPECT_GT(dns.QueriesSeen(), 0);
+}
 
 TEST_P(WinsockNamesWithoutDns, LocalHostNameAfterConnect) {
     const LoopbackListener listener;
@@ -77,22 +114,27 @@
 
 TEST_P(WinsockSenderNamesWithoutDns, RemoteHostAfterADatagram) {
     Winsock receiver;
-    receiver.SetProtocol(sckUDPProtocol);
-    int32_t anyPort = 0;
-    std::string loopback = "127.0.0.1";
-    receiver.Bind(anyPort, loopback);
     winsock::SockAddrIn bound;
-    // The receiver was bound to port 0, so the port to send to has to be read back from its
-    // socket.
-    ASSERT_EQ(winsock::GetSockName(receiver.SocketHandle(), bound), 0);
-
-    const winsock::SOCKET sender = winsock::Socket(winsock::SocketKind::Datagram);
-    ASSERT_EQ(winsock::Bind(sender, {0, winsock::InetAddr(GetParam().localAddress)}), 0);
-    ASSERT_EQ(winsock::SendTo(sender, "hi", 2, bound), 2);
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(receiver, bound));
+    ASSERT_NO_FATAL_FAILURE(SendDatagramFrom(GetParam().localAddress, bound));
     ASSERT_TRUE(Pump([&] { return receiver.BytesReceived() == 2; }));
-    winsock::CloseSocket(sender);
     EXPECT_EQ(receiver.RemoteHostIP(), GetParam().localAddress);
     EXPECT_EQ(receiver.RemoteHost(), GetParam().expected);
+}
+
+TEST_F(WinsockWithoutDns, RemoteHostFollowsEachSender) {
+    const NameCase known{"InTheHostsFile", "127.0.0.1", "localhost"};
+    const NameCase unknown{"NotInIt", "127.0.0.5", "127.0.0.5"};
+    Winsock receiver;
+    winsock::SockAddrIn bound;
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(receiver, bound));
+    // There and back: neither the name nor the dotted address may outlive its sender's turn.
+    for (const NameCase& sender : {known, unknown, known}) {
+        SCOPED_TRACE(sender.name);
+        ASSERT_NO_FATAL_FAILURE(SendDatagramFrom(sender.localAddress, bound));
+        ASSERT_TRUE(Pump([&] { return receiver.RemoteHostIP() == sender.localAddress; }));
+        EXPECT_EQ(receiver.RemoteHost(), sender.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsFileOrDottedAddress, WinsockSenderNamesWithoutDns,
